When a check in the PC key tests fails, the message can hide what went wrong. Two keys that differ in a further byte, or in a scan code beside a character, get the same description. The keyboard-row test reports raw object bytes, and its trace gives the unshifted character even when the shifted one failed. That test also relies on its two strings being equally long without checking it. Failures should show every differing field and the character tried, and strings of unequal length should fail cleanly. Keep all existing checks and expected codes.

Describe is meant to give failures a readable form, but it drops part of the key. If code is nonzero it returns only the code, and otherwise only the scan code. Key has two more fields, more_bytes and more_count, and its defaulted operator== compares all four. Describe is therefore coarser than the equality the test cares about, and two unequal keys can get the same text.

Take an expected key of Key{0xC3, 0, {0xA9}, 1} and suppose WithModifiers returned Key{0xC3, 0, {0xA4}, 1}. Today both describe as "char 195", so the readable comparison passes. The direct comparison after it does fail, so the verdict is right, but GoogleTest has no printer for Key and falls back to dumping the object's bytes. The reader has to work out from the struct layout which byte is wrong, which is exactly the work Describe should save. A character that wrongly carries a scan code has the same problem: code 97 with scan 30 reads "char 97", just like a plain 'a'.

The keyboard-row test does not use Describe at all. It compares Key objects directly, so any wrong Alt code there appears as a byte dump. Its SCOPED_TRACE holds only the character from row.plain, although the same scope also checks the one from row.shifted. If Alt-P failed while Alt-p was fine, the trace would still say "p", and only the expression text and line number would point to the shifted string.

The same loop has a real logic gap. Its comment says both strings must be equally long, but nothing enforces that, and the bound is row.plain.size(). If shifted were one character short, the last index would read the terminating '\0' and test Alt with that instead of a keyboard character. If it were two or more short, the read would be undefined behaviour. If shifted were longer, its last characters would go untested without any sign. The four rows are equally long today, so this only bites when someone changes a row, but a slip of that kind is easy to make in strings such as "!@#$%^&*()_+".

I want Describe to cover every field that operator== looks at, while the common cases stay as short as they are. A plain 'a' still reads "char 97" and Alt-a still reads "0:30". A nonzero scan code beside a character is added as " scan 30". Further bytes are added as the count followed by the whole array, so the two keys from my example become "char 195 +1 of 169 0 0" and "char 195 +1 of 164 0 0", and the difference is plain to see.

Showing the whole array rather than just the first more_count bytes is deliberate. The defaulted equality also compares array elements past the count, so a leftover byte there makes two keys unequal even though Character() would return the same string for both. If Describe stopped at the count, that case would bring back the confusing pair of identical descriptions. Reading the array by its own size also keeps Describe in bounds if more_count ever held a value above three.

An alternative is to teach GoogleTest to print Key through a PrintTo overload. It would have to sit in namespace btq itself, because argument-dependent lookup does not find functions in the unnamed namespace, and that puts a printer for a shared type into one test file. Describe already exists and the table test already uses it, so completing it and calling it from the second test is smaller and keeps everything local.

In the keyboard-row test I put an ASSERT_EQ on the two sizes before the loop over the characters. It has to be an assertion rather than an expectation, because carrying on would perform the very read it guards against. Inside the loop, each of the two characters gets its own trace, such as "Alt-P", and its own pair of comparisons. For the key at index 9 of the first row the expected code is still 0x10 + 9 = 0x19. If Alt-P came back as scan::kUnknown, the message would set "0:255" against "0:25" under the trace "Alt-P".

I keep the direct key comparison in the table test and have one in the keyboard-row test too. With a complete Describe it is nearly redundant, but it means the verdict does not depend on a helper written in the same file. The comment that justifies it today, that keys differing only in further bytes share a description, stops being true, so it needs a new reason.

Since the failure messages now lean on Describe, it deserves a small test of its own. That test should pin the two short forms, a character with a scan code, a character of two bytes, two characters that differ only in the second byte, and a byte left past the count. None of this touches WithModifiers or any expected code, so the existing rows should pass exactly as before.

@@ -3,7 +3,8 @@
  * several bytes, cursor and function keys, and combinations without a code. A second test then
  * walks along the keyboard rows and compares the Alt codes of the unshifted and shifted
  * characters. Expected codes are mostly written as numbers, so a wrong constant in the code under
- * test shows up as a failure.
+ * test shows up as a failure. A short test of Describe comes first, since the other two report
+ * their failures through it.
  */
 #include "console/pc_keys.h"
 
@@ -24,9 +25,29 @@
 Key Char(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 
 // Gives failures a readable form: a key with a nonzero code shows as a character, any other by its
-// scan code after "0:". Bytes beyond the first are left out.
-std::string Describe(Key key) {
-  return key.code != 0 ? "char " + std::to_string(key.code) : "0:" + std::to_string(key.scan);
+// scan code after "0:". A scan code beside a character, and further bytes, are added where they are
+// set. Every field that == compares is covered, so keys that differ never share a description.
+std::string Describe(const Key& key) {
+  std::string text =
+      key.code != 0 ? "char " + std::to_string(key.code) : "0:" + std::to_string(key.scan);
+  if (key.code != 0 && key.scan != 0) text += " scan " + std::to_string(key.scan);
+  // The whole array follows its count, because == also compares the bytes past the count.
+  if (key.more_count != 0 || key.more_bytes != Key{}.more_bytes) {
+    text += " +" + std::to_string(key.more_count) + " of";
+    for (const std::uint8_t byte : key.more_bytes) text += " " + std::to_string(byte);
+  }
+  return text;
+}
+
+TEST(PcKeysTest, DescribeShowsEveryField) {
+  EXPECT_EQ(Describe(Char('a')), "char 97");
+  EXPECT_EQ(Describe(Extended(0x1E)), "0:30");
+  EXPECT_EQ(Describe(Key{0x61, 0x1E}), "char 97 scan 30");
+  EXPECT_EQ(Describe(Key{0xC3, 0, {0xA9}, 1}), "char 195 +1 of 169 0 0");
+  // Two characters that differ only in their second byte.
+  EXPECT_NE(Describe(Key{0xC3, 0, {0xA9}, 1}), Describe(Key{0xC3, 0, {0xA4}, 1}));
+  // A byte left past the count makes a key unequal to a plain 'a', so it must show.
+  EXPECT_EQ(Describe(Key{0x61, 0, {0xA9}, 0}), "char 97 +0 of 169 0 0");
 }
 
 struct Row {
@@ -90,8 +111,8 @@
     SCOPED_TRACE(row.name);
     const Key pc = WithModifiers(row.plain, row.modifiers);
     EXPECT_EQ(Describe(pc), Describe(row.pc));
-    // Compared directly as well, because two keys that differ only in their further bytes have the
-    // same description.
+    // Compared directly as well, so that the verdict does not rest on Describe, which is there to
+    // make the failure readable.
     EXPECT_EQ(pc, row.pc);
   }
 }
@@ -108,14 +129,20 @@
   for (const AltRow& row :
        {AltRow{"qwertyuiop", "QWERTYUIOP", 0x10}, AltRow{"asdfghjkl", "ASDFGHJKL", 0x1E},
         AltRow{"zxcvbnm", "ZXCVBNM", 0x2C}, AltRow{"1234567890-=", "!@#$%^&*()_+", 0x78}}) {
-    // One index serves both strings, so they must be equally long and in the same key order.
+    // One index serves both strings, so they must be equally long and in the same key order. The
+    // loop would read past the end of a shorter `shifted`, and skip the last characters of a
+    // longer one.
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << "in the row " << row.plain;
     for (std::size_t i = 0; i < row.plain.size(); ++i) {
-      SCOPED_TRACE(row.plain.substr(i, 1));
       // The expected code grows by one per key: 'p' is at index 9 of the first row, so Alt-p and
       // Alt-P must both give 0x10 + 9 = 0x19.
-      const Key pc = Extended(static_cast<std::uint8_t>(row.first + i));
-      EXPECT_EQ(WithModifiers(Char(row.plain[i]), kAlt), pc);
-      EXPECT_EQ(WithModifiers(Char(row.shifted[i]), kAlt), pc);
+      const Key expected = Extended(static_cast<std::uint8_t>(row.first + i));
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        SCOPED_TRACE(std::string("Alt-") + c);
+        const Key pc = WithModifiers(Char(c), kAlt);
+        EXPECT_EQ(Describe(pc), Describe(expected));
+        EXPECT_EQ(pc, expected);
+      }
     }
   }
 }
